A route that honours ranges understands "bytes=N-" and "bytes=N-M", but not the third form of HTTP's single range, "bytes=-N", which asks for the last N bytes. Today the test server treats such a request as having no range and sends the whole body with the answer's own status. A test therefore can't exercise a client that reads only the tail of a file. "bytes=-N" should get 206 with the matching Content-Range and those last bytes, or the whole body as 206 when N exceeds its length. It should get 416 when N is zero or the body is empty. Other range forms must be answered as before.

The range support has two halves. asked_range turns the Range header into an AskedRange, or into none, and serve uses that result to pick the status, the Content-Range text and the slice of the body. None means that the header is disregarded and the whole body goes out with the answer's own status. The suffix form "bytes=-N" ends up in that none case, and the comment above asked_range even gives "bytes=-5" as an example of it.

The cause is the first check on the text around the dash. asked_range takes everything before the dash and requires it to be digits, and the digits lambda returns false for an empty string. For "bytes=-3" the dash is at position 0 of bounds, so the part before it is empty and the function returns std::nullopt before it ever looks at the 3. The struct has no place for the value either: first is a plain offset and last is an optional offset, while the 3 here is a length.

With a body of 10 bytes, "0123456789", and an answer whose status is 200, "bytes=-3" currently yields status 200, no computed Content-Range and all ten bytes. With the suffix understood, the same request yields 206, "bytes 7-9/10" and the three bytes "789". By contrast, "bytes=4-6" yields 206, "bytes 4-6/10" and three bytes under both the present and the new logic, and it has to stay that way.

A server is allowed to disregard a Range header, so the present answer is not malformed. The trouble is that a route with honour_range set exists to exercise a client's range handling, and this form silently turns into a full download. A test of a client that reads the tail of a file would then either fail for a confusing reason or only cover the client's fallback path. The client tests already check a header such as "bytes=7-", so the open-ended form is in use and must not shift.

The new value needs a representation first. I add an optional suffix to AskedRange next to first and last, so that the struct says what the header said and nothing more. The alternative is to let asked_range convert the suffix into a first offset straight away, but it would need the body's size for that, and its only parameter is the request. Storing the length in last with some marker would be shorter, but every reader of last would then have to know which of two meanings applies.

Turning a range into actual bytes then depends on the size, and there are two ways to do it: count from the front or count from the end. I move this step out of serve into a small helper, body_part, which takes the asked range and the body's size and returns the first byte and the count, or none when nothing in the body matches. serve keeps only the decision between 206 and 416. If I left the arithmetic inline, the 416 branch would need a compound condition and the 206 branch would need a second way to compute its offsets, and the two could easily drift apart.

For the suffix, the count is the smaller of the asked length and the body's size, and the first byte is the size minus that count. The std::min matters because the types are unsigned: without it, "bytes=-99" on ten bytes would wrap around to an enormous offset. With it, the request gets the whole body as "bytes 0-9/10" with status 206, which is what HTTP prescribes when the suffix is longer than the content.

A count of zero has to be caught before a Content-Range is built, because there is no last byte to name and, on an empty body, the subtraction of one would wrap. It arises in two ways. "bytes=-0" asks for no bytes at all, which HTTP defines as unsatisfiable, so it becomes 416 with "bytes */10" in the example. An empty body gives zero for any suffix. The present code already answers 416 for any range it recognises on an empty body, so I treat the suffix the same way.

The parser must stay strict about what counts as a suffix. When nothing precedes the dash, the text after it has to be all digits, otherwise the result is still none. So a bare "bytes=-", or a list such as "bytes=-2,0-1", continues to get the whole body. The check for a range that ends before it starts applies only to the form with two positions, and the suffix branch returns before reaching it. The suffix number goes through std::stoull just as the other two bounds do, so very large numbers are handled no differently from theirs.

The comments need care as well. The explanation of what none means cites "bytes=-5", which becomes false, so it needs another example. Above the struct there is also a leftover line saying that only "bytes=N-" is understood, and it already contradicts the line below it. Since I am describing the three forms there anyway, I replace both with one accurate description. The comment in the header for honour_range names the first two forms. It stays correct as far as it goes, and mentioning the suffix there can follow separately.

The only difference a test can notice is for a well-formed suffix request on a route with honour_range. Since answer.content_range is applied after the range is worked out, a route that sets its own Content-Range still overrides the computed one, while the status and the slice follow the range. Routes without honour_range never reach this block, so they go on ignoring the header.

A test should pin down the suffix cases on a body of known length: "bytes=-3" for an ordinary tail, "bytes=-10" and "bytes=-99" for the exact and the oversized length, and "bytes=-0" plus an empty body for 416. I would also check "bytes=4-", "bytes=4-6", "bytes=4-99" and "bytes=10-" on ten bytes, because their arithmetic moves into the helper. They should give "bytes 4-9/10", "bytes 4-6/10", "bytes 4-9/10" and "bytes */10", exactly as the present code does.

@@ -5,7 +5,8 @@
  * recorded requests and the stop flag are shared under one mutex, and a condition variable wakes
  * stalled connections. Sockets of connections are non-blocking and waits on them last one slice at
  * a time, so that each thread soon notices a stop. Routes should be set before the client asks,
- * since an unknown path gets 404.
+ * since an unknown path gets 404. A route that honours ranges cuts its body to the one range a
+ * request asks for, whether that is counted from the start of the body or back from its end.
  */
 #include "test_http_server.hpp"
 
@@ -98,15 +99,17 @@
     return request;
 }
 
-// The offset N of "bytes=N-"; none for any other form.
-// The asked range "bytes=N-" or "bytes=N-M": its first byte and, with M, its last.
+// The range as the request states it, before the size of the body is known. "bytes=N-" sets first,
+// "bytes=N-M" sets first and last, and "bytes=-N" sets only suffix.
 struct AskedRange {
     std::size_t first = 0;
     std::optional<std::size_t> last;
+    // How many bytes are asked for from the end of the body; first and last mean nothing with it.
+    std::optional<std::size_t> suffix;
 };
 
-// None means that the whole body is sent with the answer's own status. That covers "bytes=-5" (no
-// first byte), "bytes=0-1,4-5" (the part after the first dash is not all digits) and "bytes=7-3"
+// None means that the whole body is sent with the answer's own status. That covers "bytes=-" (no
+// number at all), "bytes=0-1,4-5" (the part after the first dash is not all digits) and "bytes=7-3"
 // (it ends before it starts).
 std::optional<AskedRange> asked_range(const RecordedRequest& request) {
     const std::optional<std::string> range = request.header("range");
@@ -116,15 +119,46 @@
     const auto digits = [](std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (dash == std::string::npos || !digits(bounds.substr(0, dash))) return std::nullopt;
-    AskedRange asked{static_cast<std::size_t>(std::stoull(bounds.substr(0, dash))), std::nullopt};
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = bounds.substr(0, dash);
     const std::string last = bounds.substr(dash + 1);
+    AskedRange asked;
+    if (first.empty()) {
+        // With nothing before the dash, the number after it is a length and not a position.
+        if (!digits(last)) return std::nullopt;
+        asked.suffix = static_cast<std::size_t>(std::stoull(last));
+        return asked;
+    }
+    if (!digits(first)) return std::nullopt;
+    asked.first = static_cast<std::size_t>(std::stoull(first));
     if (!last.empty()) {
         if (!digits(last)) return std::nullopt;
         asked.last = static_cast<std::size_t>(std::stoull(last));
         if (*asked.last < asked.first) return std::nullopt;
     }
     return asked;
+}
+
+// The bytes of a body that a range selects; count is never zero.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// None when the range selects no byte of a body of this size, which is always so for an empty body.
+std::optional<BodyPart> body_part(const AskedRange& asked, std::size_t size) {
+    if (asked.suffix) {
+        // For a body of 10 bytes, "bytes=-3" starts at byte 7, and "bytes=-99" gives the whole body.
+        const std::size_t count = std::min(*asked.suffix, size);
+        if (count == 0) return std::nullopt;
+        return BodyPart{size - count, count};
+    }
+    // An empty body ends here for any first byte, so the size - 1 below never wraps.
+    if (asked.first >= size) return std::nullopt;
+    // For a body of 10 bytes, "bytes=4-6" gives 3 bytes, while "bytes=4-" and "bytes=4-99" both
+    // end at byte 9 and give 6.
+    const std::size_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    return BodyPart{asked.first, last - asked.first + 1};
 }
 
 }  // namespace
@@ -349,19 +383,17 @@
     std::string content_range;
     if (answer.honour_range) {
         if (const std::optional<AskedRange> asked = asked_range(*request)) {
-            // An empty body lands here for any range, so the size() - 1 below never wraps.
-            if (asked->first >= body.size()) {
+            // Taken before body is cut, because Content-Range names the size of the whole body.
+            const std::string total = std::to_string(body.size());
+            if (const std::optional<BodyPart> part = body_part(*asked, body.size())) {
+                status = 206;
+                content_range = "bytes " + std::to_string(part->first) + "-" +
+                                std::to_string(part->first + part->count - 1) + "/" + total;
+                body = body.substr(part->first, part->count);
+            } else {
                 status = 416;
-                content_range = "bytes */" + std::to_string(body.size());
+                content_range = "bytes */" + total;
                 body = {};
-            } else {
-                status = 206;
-                // For a body of 10 bytes, "bytes=4-6" gives "bytes 4-6/10" and 3 bytes, while
-                // "bytes=4-" and "bytes=4-99" both end at byte 9 and give 6.
-                const std::size_t last = std::min(asked->last.value_or(body.size() - 1), body.size() - 1);
-                content_range = "bytes " + std::to_string(asked->first) + "-" + std::to_string(last) + "/" +
-                                std::to_string(body.size());
-                body = body.substr(asked->first, last - asked->first + 1);
             }
         }
     }
